Let the Microsoft ADPCM and IMA ADPCM block decoders accept a block that shares memory with the output buffer. Today the samples are written while the block is still being read, so a caller that reads a block into the buffer its samples will fill can get wrong sound with no sign of failure. Such callers have to keep a second buffer just for the compressed bytes. The result should match decoding from a separate buffer, wherever the two ranges overlap, for mono and stereo. A block clear of the output must still be left untouched.

Both block decoders read from `block` and write to `out` in the same pass, and nothing in them considers that the two ranges might share bytes. Four bits of input become a 16-bit sample, so the write position advances four times as fast as the read position. If the block starts where the output starts, the writes soon catch up with the reads and replace codes that are still waiting to be decoded.

A stereo IMA block of 16 bytes shows this clearly. It has 8 bytes of header and one group of 8, and it gives 9 samples per channel, or 36 bytes of output. With `block` equal to `out`, the group lies at offsets 8 to 15 of the buffer, and its output starts at offset 4, after the two header samples. The first channel's first byte gives the samples at offsets 4 and 8. The second of these covers offsets 8 and 9, and offset 9 holds the first channel's next code byte, which has not been read yet.

From there the decoder takes codes from its own output. Because every code changes the state that the next one is read with, the error carries on through the rest of the block. The call still returns normally, so the caller has no way to notice.

Decoding from the end backwards is the usual answer for an expanding conversion, but it is impossible here for the same reason: the state only runs forwards. What does work is moving the compressed bytes to the end of the output before decoding. When both ranges end at the same place, r remaining code bytes occupy the last r bytes, while their samples occupy the last 4r. The writes therefore reach a code byte only when that byte is the one being decoded, or later.

I put this in a helper, `clearOfOutput`, which both decoders call once the sample count is known to be nonzero. It returns the address to read from, and the decoders assign that to `block`, so the code below needs no second path. If the ranges do not overlap, it returns the pointer it was given and copies nothing, which keeps separate buffers as cheap as they are now and leaves their blocks unmodified. The existing decoder passes `data + at` and `output + written`, which are probably separate buffers, so it should take that early return.

The move uses `std::memmove`, since the old and new positions of the block can overlap each other. Its destination lies inside the output, or in a small local array, so a block that begins before `out` does not cause writes outside the range the caller already gives up. I compare the pointers through `std::less`, because the built-in comparison gives no guaranteed order for pointers into different arrays, and that is the ordinary case here.

The local array is for blocks that are longer than their own output, where no place at the end would hold them. A stereo IMA block of 15 bytes has its header and 7 bytes that do not make a whole group, so it gives only 4 bytes of output. A stereo Microsoft block of 15 bytes has one code byte and gives 12. One more byte makes the output at least as long as the block in both formats, and the mono blocks that fall short are smaller still. An array of 15 bytes is therefore enough, and no allocation is needed. Copying every overlapping block to a heap buffer would be simpler to explain, but it would bring back the second buffer that this is meant to avoid.

The stereo IMA groups need one more step, because each group holds four bytes of the first channel followed by four of the second, while the output interleaves them. In the 16-byte example the block moves to offset 20, so the group sits at offsets 28 to 35 and its output still runs from 4 to 35. The first channel's last sample lands at offset 32, on the second channel's first code byte. I therefore copy each group into an 8-byte local array before decoding it. With that, both channels read the codes that the block held, and the 36 bytes come out as they would from a separate buffer.

An overlapping block may be overwritten, either by the move or by the samples, so the comment at the top should say so beside the new permission. Arguments and return values keep their meaning, and callers with separate buffers have nothing to change.

A test should decode each block once from a separate buffer and then again at a range of overlapping positions, including ones that start before `out`, and compare the bytes and the returned count. It should cover both formats in mono and stereo, with lengths from the bare header through several groups, so that 15 and 16 bytes and partial stereo groups are included. It should also check that a block outside the output is unchanged after the call.

@@ -2,6 +2,8 @@
 #include "decoders/adpcm/adpcm_blocks.h"
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 
 #include "platform/readers/endian.h"
 
@@ -13,6 +15,10 @@
 // state per channel from the header, writes the header's samples, then feeds the 4-bit codes in
 // stream order to the nibble decoder. The order matters, since every code changes the state that
 // the next one is read with.
+//
+// The block may share memory with the output in any way, so a caller can read it into the buffer
+// that its samples will fill. Such a block is moved out of the way first, and its bytes may be
+// overwritten. A block clear of the output is only read.
 const int kMsAdaptation[16] = {230, 230, 230, 230, 307, 409, 512, 614,
                                768, 614, 512, 409, 307, 230, 230, 230};
 // Weights of the last two samples in units of 1/256: {512, -256} predicts twice the last sample
@@ -46,6 +52,31 @@
 }
 
 int16_t get16(const uint8_t* p) { return static_cast<int16_t>(readLE16(p)); }
+
+// The longest block that takes more room than its samples: in stereo, an IMA header with 7 bytes
+// of a partial group gives 4 bytes of output, and a Microsoft header with one code byte gives 12.
+// From 16 bytes on, the output is at least as long as the block.
+constexpr size_t kLongestUnexpandedBlock = 15;
+
+// Whether two byte ranges have a byte in common. std::less orders pointers into different arrays
+// too, which the built-in comparison does not promise.
+bool overlaps(const uint8_t* a, size_t aBytes, const uint8_t* b, size_t bBytes) {
+  std::less<const uint8_t*> before;
+  return before(a, b + bBytes) && before(b, a + aBytes);
+}
+
+// Returns the address to read the block from while its samples are written to `out`. A block that
+// overlaps the output goes to the end of it: a code byte becomes four bytes of output, so when
+// both end at the same place, no code byte is overwritten before its turn to be decoded. A block
+// longer than its output goes to `spare`, which holds kLongestUnexpandedBlock bytes.
+const uint8_t* clearOfOutput(const uint8_t* block, size_t blockBytes, uint8_t* out,
+                             size_t outBytes, uint8_t* spare) {
+  if (!overlaps(block, blockBytes, out, outBytes)) return block;
+  uint8_t* moved = blockBytes > outBytes ? spare : out + (outBytes - blockBytes);
+  // The old and the new place of the block can overlap as well.
+  std::memmove(moved, block, blockBytes);
+  return moved;
+}
 
 }  // namespace
 
@@ -100,6 +131,9 @@
   const size_t samples = msAdpcmSamplesPerBlock(blockBytes, channels);
   if (samples == 0) return 0;
   const int c = channels;
+  const size_t outBytes = samples * static_cast<size_t>(c) * 2;
+  uint8_t spare[kLongestUnexpandedBlock];
+  block = clearOfOutput(block, blockBytes, out, outBytes, spare);
   MsAdpcmState state[2];
   for (int ch = 0; ch < c; ++ch) {
     const int predictor = std::min<int>(block[ch], 6);
@@ -132,6 +166,9 @@
   const size_t samples = imaAdpcmSamplesPerBlock(blockBytes, channels);
   if (samples == 0) return 0;
   const int c = channels;
+  const size_t outBytes = samples * static_cast<size_t>(c) * 2;
+  uint8_t spare[kLongestUnexpandedBlock];
+  block = clearOfOutput(block, blockBytes, out, outBytes, spare);
   ImaAdpcmState state[2];
   uint8_t* o = out;
   for (int ch = 0; ch < c; ++ch, o += 2) {
@@ -153,8 +190,13 @@
   // byte two consecutive samples of its channel, low nibble first.
   const size_t groups = (samples - 1) / kImaStereoGroup;
   for (size_t g = 0; g < groups; ++g, data += kImaStereoGroup) {
+    // In a block moved to the end of the output, the last group lies under its own samples, and
+    // those of the first channel would overwrite the codes of the second. So the group is copied
+    // before any of it is decoded.
+    uint8_t group[kImaStereoGroup];
+    std::memcpy(group, data, kImaStereoGroup);
     for (int ch = 0; ch < 2; ++ch) {
-      const uint8_t* bytes = data + 4 * ch;
+      const uint8_t* bytes = group + 4 * ch;
       for (int i = 0; i < 4; ++i) {
         // The output interleaves the channels while the input does not. For the second channel's
         // byte 1, the low nibble goes to offset 10 and the high one to 14, the right-hand places
